The adapter load test always runs 1000 start and stop cycles and 6 race rounds, with race delays from a fixed seed. Nobody can run it longer to look for a slow leak, or try other race delays, without changing the source. Let `TST_LOAD_CYCLES`, `TST_LOAD_RACE_ROUNDS` and `TST_LOAD_RACE_SEED` set these values from the environment. Cycles and rounds may go up but not below today's numbers, and an unusable value must fail the run with a clear message. With the variables unset or empty, the amount of work and the seeds stay as they are. Print the values in use at the start.

The amount of work in this test is fixed by two constants, `kCycles` at 1000 and `kRaceRounds` at 6. The loop in the cycle test runs to the first, and the round loop of the race test runs to the second. Both are sensible for a normal run, but a leak that shows up only after many more cycles needs a longer one, and today that means changing the source and building again.

The race delays have a related limit. The generator is seeded with `uint32_t(a->maker) * 7919u + 1u`, so an adapter with maker number 3 always gets the seed 23758. The comment there says that the threads may still interleave differently, which is true, but the delays themselves are the same on each run. Repeating the test therefore never tries another set of delays, and more rounds alone would only continue the same sequence.

I want three settings: the cycle count, the round count and the seed. The environment suits them better than command-line options. `QTEST_GUILESS_MAIN` supplies the main function and QtTest parses the arguments itself, so an option of our own would need a hand-written main that removes it first. Environment variables leave the entry point alone, and Qt already has `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue` for reading them.

The constants stay and become the defaults of three members of the test class. For the cycles and rounds they are also the smallest accepted values. If the environment could ask for 10 cycles, a variable left over in someone's shell would quietly weaken the leak check while the run still passed. With the constant as the lower bound, the setting can only make the test stricter. The seed has no weaker or stronger value, so I accept anything from 0 up.

A bad value must fail and not fall back to the default. Somebody who types `5000x` and gets a green run would believe that 5000 cycles had passed. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a number that fits an `int`, and I combine that with the lower bound. An empty variable counts as unset, because scripts often clear a variable that way.

The settings are read in `initTestCase`, before `m_sim.start`, so a bad value ends the run before the simulator is launched. One detail matters there: `QVERIFY2` takes the condition and the message as two function arguments, and C++ does not fix the order in which these are evaluated. If the reading happened inside the macro, the message could be built while the text was still empty. So I store the result in a local variable first and pass that to `QVERIFY2`.

For the seed, I replace only the constant `1u` in the expression with the setting, whose default is 1. Maker 3 then still gets 23758 in a normal run, and with `TST_LOAD_RACE_SEED=7` it gets 23764. The maker number stays in the formula, so the adapters keep different seeds under any one setting. Raising only the round count keeps the seed, so the longer run begins with the same delays as the normal one and then goes further.

With `TST_LOAD_CYCLES=5000` the cycle loop runs 5000 times where it runs 1000 times now. The adapters take turns through `here[size_t(i) % here.size()]`, so with four present each gets 1250 cycles and not 250. The comment that gives the figure of 250 has to say that it belongs to the normal run. With `TST_LOAD_CYCLES=500` the run stops at once and says that the variable must be a whole number of at least 1000.

A long run has one trap outside our own code. QtTest ends a test function that takes more than five minutes, unless `QTEST_FUNCTION_TIMEOUT` allows more. Someone who asks for a very large number would see the process aborted and might take it for a hang in an adapter. I do not want to change that limit from inside the test, because it is useful in the normal run, so the description at the top of the file names the variable next to ours. The list of searches also grows with the rounds, since it is kept outside them on purpose, but the objects are small.

A check of this should pin down that an unset variable, an empty one and the default value given explicitly all lead to the same numbers. It should also show that 999 cycles, 5 rounds, a seed of -1 and a text that is no number are each refused. The line printed at the start makes the accepted cases easy to confirm, and it puts the seed into the log of a failed run, so that the same delays can be used again. The existing checks on descriptors, threads and callbacks keep their conditions.

@@ -5,6 +5,14 @@
 // logouts racing from three threads: every search that started calls back
 // once, and no stream calls after the logout of its login returned.
 // Adapters the build does not have are skipped with a message.
+//
+// The environment can ask for a longer run or for other race delays; a
+// variable that is unset or empty leaves the normal value:
+//   TST_LOAD_CYCLES       start and stop cycles in all, 1000 or more
+//   TST_LOAD_RACE_ROUNDS  race rounds of each adapter, 6 or more
+//   TST_LOAD_RACE_SEED    0 or more (normally 1), changes the race delays
+// QtTest ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT
+// (in milliseconds) allows more, so a long run has to raise that as well.
 
 #include <QtTest>
 
@@ -30,8 +38,28 @@
 // Also the channel count given to each multi-channel device in the scenario, so a stream index k
 // from 0 to 63 is valid for both kinds of adapter.
 const int kStreams = 64;
+// The sizes of a normal run. They are also the smallest that the environment may ask for, so that a
+// setting can lengthen the test but never weaken it.
 const int kCycles = 1000;
 const int kRaceRounds = 6;
+const int kRaceSeed = 1;
+
+// Puts the number in the environment variable into *value, which keeps its default when the
+// variable is unset or empty. False, with the reason in *why, for a value that cannot be used:
+// falling back to the default would let a mistyped long run pass as a normal one.
+bool ReadSetting(const char* name, int lowest, int* value, QString* why)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < lowest) {
+        *why = QString("%1 must be a whole number of at least %2").arg(name).arg(lowest);
+        return false;
+    }
+    *value = given;
+    return true;
+}
 
 // The scenario, the port lookup and the login map all go by this id, so they must build it here. A
 // one-channel adapter has one device per index (kind-0 to kind-63); for the others i is ignored.
@@ -103,6 +131,10 @@
 
     DevsimProcess m_sim;
     std::map<QString, int32_t> m_logins;  // device id -> login kept for the test
+    // The normal values, until initTestCase has read the environment.
+    int m_cycles = kCycles;
+    int m_raceRounds = kRaceRounds;
+    int m_raceSeed = kRaceSeed;
 
     Json::Value control(const char* op, const QString& device = QString())
     {
@@ -218,6 +250,13 @@
 private slots:
     void initTestCase()
     {
+        // Read outside the macro, which may evaluate its message before its condition.
+        QString fault;
+        const bool usable = ReadSetting("TST_LOAD_CYCLES", kCycles, &m_cycles, &fault)
+            && ReadSetting("TST_LOAD_RACE_ROUNDS", kRaceRounds, &m_raceRounds, &fault)
+            && ReadSetting("TST_LOAD_RACE_SEED", 0, &m_raceSeed, &fault);
+        QVERIFY2(usable, qPrintable(fault));
+        qInfo("%d start and stop cycles, %d race rounds, race seed %d", m_cycles, m_raceRounds, m_raceSeed);
         QVERIFY2(m_sim.start(ScenarioJson().toUtf8()), m_sim.stderrText().constData());
         for (const Adapter& a : adaptertable::Adapters()) {
             QString why;
@@ -274,8 +313,9 @@
         // the counts are compared in after the cycles.
         const int fds = CountEntries("/proc/self/fd");
         const int threads = CountEntries("/proc/self/task");
-        for (int i = 0; i < kCycles; ++i) {
-            // The cycles are shared among the adapters: with four present, each gets 250. All use
+        for (int i = 0; i < m_cycles; ++i) {
+            // The cycles are shared among the adapters: with four present, each gets 250 of the
+            // 1000 in a normal run. All use
             // stream 0, so the login from the warm-up is reused and only starting and stopping is
             // repeated.
             const Adapter* a = here[size_t(i) % here.size()];
@@ -301,14 +341,15 @@
         auto query = ADAPTER_FN(*a, Ravn_QueryRecrodFile);
         auto stop = ADAPTER_FN(*a, Ravn_StopRealPlay);
         auto logout = ADAPTER_FN(*a, Ravn_Logout);
-        // A fixed seed per adapter gives the same delays on each run, though the threads may still
-        // interleave differently.
-        std::mt19937 rng(uint32_t(a->maker) * 7919u + 1u);
+        // One seed per adapter gives the same delays on each run with the same TST_LOAD_RACE_SEED,
+        // though the threads may still interleave differently. More rounds continue the sequence
+        // of a shorter run.
+        std::mt19937 rng(uint32_t(a->maker) * 7919u + uint32_t(m_raceSeed));
         // Kept outside the rounds because a search may call back after its round is over, and its
         // Search must still exist then.
         std::vector<std::unique_ptr<Search>> searches;
         std::atomic<int> afterLogout{0};
-        for (int round = 0; round < kRaceRounds; ++round) {
+        for (int round = 0; round < m_raceRounds; ++round) {
             // A fresh login for each round, not one from loginOf, because this round logs it out.
             const int32_t l = login(*a, 0);
             QVERIFY(l);
